Loading, stopping, reinitialising and unloading the bus engine each run several independent steps, but the first error skips the rest. A port that fails to close loses the queued commands, and a failing stop event leaves the bus running. An end that arrives early in loading is also forgotten.

Let every step have its turn, with each failure reported separately. The horn must not cost the closing trace line, nor the printer the bus settings. A failed start event must not prevent polling. Once the end has come, no further load step begins, nor does polling after the start event.

The procedures that bring the engine up and down are sequences of steps under one `Guard` each. `Form_Unload` is the clearest case: it closes the port, stores the queue, finishes the paper, stops the forwarder and calls `DiskFlush::Pay`, all in a single lambda. An exception from the first call leaves that lambda, so the other four never happen.

That is worse than an ordinary error because there is no second chance. `unloaded_` is already true when the guard begins, and a later call returns at once. Suppose `setPortOpen(false)` throws. Under the present lines the commands that still wait are not stored and the forwarder is not stopped. Under the new lines the port's failure is reported, and `queue_.Store()`, `paper_.Finish()`, `forwarder_.Stop()` and `DiskFlush::Pay()` follow in the same order as now.

`setRun(false)` has the same shape with a different consequence. The comment there says that a stop always goes through, but `run_ = on` stands behind `DoubtAll` and `SendEvent`. If `SendEvent` throws on a running bus, `run_` stays true, `RunChanged` isn't emitted, and the operator who asked for a stop has a bus that is still polling. With separate steps the same failure ends with `run_` false, `RunChanged(false)` emitted and `TellState` called.

The start suffers from the event too. `waitsForPort_` is cleared before `SendEvent`, so a throw there leaves `run_` false and nothing waiting. The periodic attempt to reopen the port gives up when the bus neither runs nor waits, so nobody would try again. The event records the start and isn't a condition for it, so it gets an inner guard and the start goes on.

I don't split the rest of the start. The first synchronisation and the timer depend on each other: `firstStart_` may become true only after `SynchroGeneraleBus` has run and no end is wanted, and the timer comes after that. A failure in that part should still leave the bus stopped, as it does now. Independent steps get their own guards; dependent ones stay together.

`Form_Load` has a second fault besides the shared guard. Its comment says that `closing_` is reset before the steps, yet `CheckDisk`, `ReadLastEvent` and `ConfigurationChanged` run ahead of that reset. `ConfigurationChanged` guards its own body, and a guard probably reports through a box that lets events run. If the program ends while such a box stands, `Form_Unload` sets `closing_` to true and the load then sets it back to false. Loading goes on, and the midnight and reactivation timers start on an engine that has already been unloaded.

Moving the reset ahead of the first step cures that. A load that is ended during `ConfigurationChanged` then finds `closing_` still true, skips everything from `ReinitComm` on, and returns before the timers. Clearing `run_` moves along with it, since both assignments describe the state in which a load begins.

The present load looks at `closing_` only once in the middle, after `forwarder_.Start()`. An end that comes during `ReinitComm` is therefore followed by a forwarder that starts again after it was stopped. Separate guards make this check more important, because each of them can now report and wait. So the local `step` lambda asks `closing_` ahead of every step, not just before `queue_.Restore()`.

For unloading, stopping and reinitialising I want no such check, only that each step gets its turn. A small template, `GuardEach`, takes the procedure's name and any number of lambdas and guards them in order. It forwards the name with the type it was written in, so `Guard` receives the same argument as from a direct call. Nested guards written out by hand would do the same but would repeat the name at every step, and a loop over `std::function` objects would gain nothing. A private member function would need a declaration in the class, which a file-local template avoids.

I keep the procedure names that `Guard` already gets, such as `wPolling.Form_Unload`, for all steps of a procedure. The one new name is `wPolling.ConfigCommPort`, around `KeepPrinterOffTheBus()`. That call stands outside the `try`, so an exception from it leaves `ConfigCommPort` before the link sees its new settings. With its own guard the bus is configured anyway, and if the printer still holds the device, the opening probably fails and the existing message about the port appears.

`ReinitComm` benefits for the same reason. It resets the panel counters, forgets the memory limits, configures the port, tells the state and writes the trace line. Clearing a counter isn't needed for opening a port, and telling the state matters most when the port step has gone wrong. The order stays as it is, so a run without errors gives the same result as before. `Form_QueryUnload` needs just two guards: a horn that can't be silenced must not take away the line that says who ended the program.

There is a cost. Several failures in one procedure now produce several reports where there was one, and if they are boxes, each has to be answered. I accept that, because each report names a different thing that wasn't done. While a report from an early step of a stop stands, `run_` is still true and a round may run; that ends once the report is answered, whereas today it wouldn't end at all. I leave the stop event ahead of `run_ = false`, since its consumers may look at the state while they handle it.

On the start side the inner guard adds a moment in which the end may come. `Form_Unload` would then have stopped `tmrPoll_` and closed the port, and continuing would start the timer again. So I check `closing_` directly behind the event and leave if it is set. `EndWanted` further down guards only the first synchronisation, and later starts don't pass through it.

Tests should pin the failing paths, because the successful ones keep their order. A link whose closing throws should still leave the queue stored after `Form_Unload`. A stop whose event fails should end with `Run()` false and one `RunChanged(false)`. An unload triggered during an early load step should leave `IsClosing()` true and the timers stopped. A start whose event fails should end with `Run()` true. How to provoke the event failure still has to be checked, since the routing probably guards parts of itself.

@@ -3,9 +3,10 @@
  * reactivation together and registers the engine that `Polling()` returns. `Form_Load` reads the
  * event numbering and the retention, reconfigures the link, restores the queue and starts the
  * midnight and reactivation timers. `setRun` opens the port and starts the poll timer that drives
- * `RunComm`, and `Form_Unload` stops the timers, closes the port and stores the queue. Most steps
- * run under `Guard` with a name, and `closing_`, set by `Form_Unload`, keeps a later load step or
- * a start from going on.
+ * `RunComm`, and `Form_Unload` stops the timers, closes the port and stores the queue. Loading,
+ * reinitialising, stopping and unloading consist of steps that don't need each other, so each step
+ * has a `Guard` of its own there: one that fails is reported, and the next one has its turn.
+ * `closing_`, set by `Form_Unload`, keeps a later load step or a start from going on.
  */
 #include "bus/wPolling.h"
 
@@ -49,6 +50,14 @@
 // The watch counts checks, so 6 s times this count times the minutes gives the delay: 5 minutes
 // make 50 checks of 6 s, 300 s.
 constexpr int InputChecksAMinute = 10;
+
+/// Does each work under a guard of its own, in the order given: one that fails is reported under
+/// `name`, that of the procedure, and doesn't keep the next ones from their turn. The name is
+/// handed on with the type it was written in, as a direct call of `Guard` would have it.
+template <class Name, class... Works>
+void GuardEach(const Name& name, const Works&... works) {
+    (Guard(name, works), ...);
+}
 
 } // namespace
 
@@ -95,25 +104,28 @@
 void wPolling::Form_Load(DateTime started) {
     // Set outside the guard, so a failing load step still leaves a midnight reference.
     lastMidnightCheck_ = started != 0 ? started : DateTimes::Now();
-    Guard("wPolling.Form_Load", [&] {
-        BusWatch::CheckDisk();
-        ReadLastEvent();
-        ConfigurationChanged();
-        // Reset before the steps, so a `Form_Unload` during one of them shows afterwards as
-        // `closing_` set.
-        closing_ = false;
-        run_ = false;
-        ReinitComm();
-        queue_.Clear();
-        SetupPrinter();
-        paper_.Recall();
-        forwarder_.Start();
-        // The end of the program may have come while a box of the two stood.
-        if (closing_)
-            return;
-        queue_.Restore();
-        SetupUserSleep();
-    });
+    // Reset before the first step, so a `Form_Unload` during any of them shows afterwards as
+    // `closing_` set.
+    closing_ = false;
+    run_ = false;
+    // The end of the program may come while a box of a step stands, the report of its failure
+    // among them. What was stopped and stored then must not be taken up again, so each step asks
+    // anew.
+    const auto step = [this](const auto& work) {
+        if (!closing_)
+            Guard("wPolling.Form_Load", work);
+    };
+    step([] { BusWatch::CheckDisk(); });
+    step([this] { ReadLastEvent(); });
+    step([this] { ConfigurationChanged(); });
+    step([this] { ReinitComm(); });
+    // The queue is emptied here and filled from the settings once paper and forwarder are ready.
+    step([this] { queue_.Clear(); });
+    step([this] { SetupPrinter(); });
+    step([this] { paper_.Recall(); });
+    step([this] { forwarder_.Start(); });
+    step([this] { queue_.Restore(); });
+    step([this] { SetupUserSleep(); });
     // Timers start even when a guarded step failed, but not when the end has come.
     if (closing_)
         return;
@@ -134,10 +146,11 @@
 }
 
 void wPolling::Form_QueryUnload(platform::UnloadMode mode) {
+    // The horn is silenced on every request, also a repeated one. When that fails, the trace still
+    // gets its line of who ended the program.
+    Guard("wPolling.Form_QueryUnload", [&] { Alarme(StopAlarme); });
     Guard("wPolling.Form_QueryUnload", [&] {
-        // The horn is silenced on every request, also a repeated one; the end is traced only once,
-        // and only for an end by the task manager or the system.
-        Alarme(StopAlarme);
+        // The end is traced only once, and only for an end by the task manager or the system.
         if (closing_)
             return;
         QString who;
@@ -165,23 +178,49 @@
     tmrMidnight_.stop();
     tmrReactiv_.stop();
     userSleep_.setEnabled(false);
-    Guard("wPolling.Form_Unload", [&] {
-        if (link_->PortOpen())
-            link_->setPortOpen(false);
-        queue_.Store();
-        paper_.Finish();
-        forwarder_.Stop();
-        platform::DiskFlush::Pay();
-    });
+    // `unloaded_` allows no second try, so a port that won't close must not cost the commands that
+    // wait, nor any step the ones behind it. `DiskFlush` comes last, behind all that may write.
+    GuardEach(
+        "wPolling.Form_Unload",
+        [this] {
+            if (link_->PortOpen())
+                link_->setPortOpen(false);
+        },
+        [this] { queue_.Store(); },
+        [this] { paper_.Finish(); },
+        [this] { forwarder_.Stop(); },
+        [] { platform::DiskFlush::Pay(); });
 }
 
 void wPolling::setRun(bool on) {
+    // Each call that isn't refused sends a start or stop event, also when the bus already was in
+    // that state.
+    const auto sendEvent = [this, on] {
+        EventClass event(0, Family::System, 0,
+                         on ? SystemEvents::CommStarted : SystemEvents::CommStopped);
+        SendEvent(event);
+    };
+    // A stop always goes through: neither the receipts nor the event can keep the bus running.
+    if (!on) {
+        waitsForPort_ = false;
+        GuardEach(
+            "wPolling.Run",
+            [this] { queue_.Receipts().DoubtAll(); },
+            sendEvent,
+            [this] {
+                tmrPoll_.setInterval(PollRest);
+                run_ = false;
+                Q_EMIT RunChanged(false);
+            },
+            [this] { TellState(); });
+        return;
+    }
     Guard("wPolling.Run", [&] {
-        // Only a start is refused while closing or synchronising; a stop always goes through.
-        if (on && (closing_ || synchronising_))
+        // Only a start is refused while closing or synchronising.
+        if (closing_ || synchronising_)
             return;
         // The port number replaces `$` in text 20008; `run_` keeps its value.
-        if (on && !OpenPort()) {
+        if (!OpenPort()) {
             TellState();
             Message(GetText(20008).replace(u'$', QString::number(link_->CommPort())),
                     Messages::Critical);
@@ -189,17 +228,16 @@
         }
         // A bus that was started in vain waits on.
         waitsForPort_ = false;
-        if (on)
-            Faults::Clear(Faults::Kind::RoundStopped);
-        else
-            queue_.Receipts().DoubtAll();
-        // Each call sends a start or stop event, also when the bus already was in that state.
-        EventClass event(0, Family::System, 0,
-                         on ? SystemEvents::CommStarted : SystemEvents::CommStopped);
-        SendEvent(event);
+        Faults::Clear(Faults::Kind::RoundStopped);
+        // The event records the start and is no condition of it: the panels are watched even when
+        // it can't be sent.
+        Guard("wPolling.Run", sendEvent);
+        // The end may have come while a box of the event stood; the port is closed again then.
+        if (closing_)
+            return;
         tmrPoll_.setInterval(PollRest);
         // The poll timer starts only on the way from stopped to running.
-        if (on && !run_) {
+        if (!run_) {
             if (!inRound_)
                 queue_.LeaveWalk();
             JudgeAnew();
@@ -213,8 +251,8 @@
             }
             tmrPoll_.start();
         }
-        run_ = on;
-        Q_EMIT RunChanged(on);
+        run_ = true;
+        Q_EMIT RunChanged(true);
         TellState();
     });
 }
@@ -267,8 +305,9 @@
 }
 
 void wPolling::ConfigCommPort() {
-    // The printer is taken off before the port is closed for its new settings.
-    KeepPrinterOffTheBus();
+    // The printer is taken off before the port is closed for its new settings. When that fails, it
+    // is reported, and the bus gets its settings all the same.
+    Guard("wPolling.ConfigCommPort", [&] { KeepPrinterOffTheBus(); });
     Pointer::Hourglass();
     try {
         link_->setPortOpen(false);
@@ -291,22 +330,28 @@
 }
 
 void wPolling::ReinitComm() {
-    Guard("wPolling.ReinitComm", [&] {
-        // One second in the past, so every panel is due at the next round.
-        const DateTime due = DateTimes::Now() - platform::OneSecond;
-        // Addresses 1 to 64 inclusive, each with its three error counters 0 to 2.
-        for (int address = 1; address <= PanelCount; ++address) {
-            PanelClass& panel = Global::Configuration().Panel(address);
-            for (int counter = 0; counter <= 2; ++counter)
-                panel.setErrCptr(counter, 0);
-            panel.setNextPoll(due);
-        }
-        watch_->ForgetMemories();
-        ConfigCommPort();
-        TellState();
-        Trace::Write(Trace::SystemLine(DateTimes::Now(), QStringLiteral("REINIT"),
-                                       QStringLiteral("REINIT")));
-    });
+    // The link is configured whatever became of the counters, and the state is told whatever became
+    // of the link.
+    GuardEach(
+        "wPolling.ReinitComm",
+        [] {
+            // One second in the past, so every panel is due at the next round.
+            const DateTime due = DateTimes::Now() - platform::OneSecond;
+            // Addresses 1 to 64 inclusive, each with its three error counters 0 to 2.
+            for (int address = 1; address <= PanelCount; ++address) {
+                PanelClass& panel = Global::Configuration().Panel(address);
+                for (int counter = 0; counter <= 2; ++counter)
+                    panel.setErrCptr(counter, 0);
+                panel.setNextPoll(due);
+            }
+        },
+        [this] { watch_->ForgetMemories(); },
+        [this] { ConfigCommPort(); },
+        [this] { TellState(); },
+        [] {
+            Trace::Write(Trace::SystemLine(DateTimes::Now(), QStringLiteral("REINIT"),
+                                           QStringLiteral("REINIT")));
+        });
 }
 
 /// Level 1 is never thrown out: acknowledging must stay possible.
